When the HTTPS run against a real nginx fails, the failure message often does not say why. A failed openssl call only shows that making the certificates returned false, a missing result file only shows the name of the road, and an unexpected exit code in the untrusted run comes with no text at all. A failed publish also lets the test carry on without a usable release. These failures should state which step failed, how the process ended and what it and the logs said, and the test should stop when publishing fails. The existing checks must stay as strict as they are.

This test depends on several outside programs: openssl for the certificates, the publishing tool for the releases, nginx as the server and the setup itself. When one of them fails, the person reading the message usually has only the test output, because the sandbox folder is probably gone by then. So the message has to carry the evidence, and at several points it does not.

The clearest case is `makeCertificates`. It joins three `run` calls with `&&` and returns a plain `bool`. `run` has an optional `error` parameter that would receive standard error, but none of the three calls passes it, so the text from openssl is dropped. The reader cannot tell whether the authority, the request or the signing step failed.

Suppose the signing step exits with code 1 and complains about the extensions file. With the present lines the function returns `false`, and that is all the caller can report. With the new lines the result reads "issuing the server certificate failed", followed by the full command line, "finished, exit code 1", and the complaint from standard error. If `server.ext` cannot be opened, the result names that path and gives the error string from `QFile`.

I could fill in the `error` parameter and pass a `QString` through `makeCertificates`. That would need an extra variable in the caller, and it would still not say which step failed. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. If both `run` and `makeCertificates` return it, the explanation travels with the result and the call needs no additional argument.

The `&&` chain cannot remain in that form, because applying `&&` to two such results yields a plain `bool` and loses the message again. I therefore put the three openssl calls into a small table of purpose and arguments, and a loop returns the first failing result. The arguments and their order are the same as now, and a later step still runs only after the earlier ones have succeeded. The 30000 limit passed to `runProcess` also stays.

`ProcessResult` holds more than the test uses today. Besides `exitCode` and `err` it has `out` and `finished`. The `finished` flag matters, because a process stopped at its time limit and a program that reported an error are different problems, and an exit code by itself may not separate them. A helper called `outcome` turns all four fields into text, so the checks that use it describe a process in the same way.

I word the flag carefully. `exitCode` defaults to -1 and `finished` to false, so a missing openssl probably leaves both at those values, just as a killed process might. The text therefore says "did not finish, exit code -1" and does not claim a timeout. The command line is printed beside it, so the reader can try the same call by hand.

`publish` has a different weakness. It uses `ASSERT_EQ` on the exit code of the publishing tool, but a fatal assertion inside a helper only returns from that helper. The test body continues with the second `publish` call and then constructs `Nginx` over a release folder that may be empty. The real cause is then followed by failures that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The message inside `publish` now also names the version, since the function runs once for 15 and once for 16 and the standard error alone does not distinguish them.

In the loop over the roads, the exit code check already prints standard error and the machine's log, but it joins them to the road name with no separators. The check that waits for the resulting file prints `c.road` and nothing else. That is the worse gap, because for a self-update the exit code is deliberately not checked, so this wait is the only check on that run in the loop body.

Take a self-update whose new setup never starts, so that the marker file does not appear within 5000. Today the added text is just the road's name. With the new lines it gives the road, the full path that was awaited, the entries of the folder where the file should be, the exit code and output of the run, the setup log and both nginx logs. The exit code appears as information only. I do not add a check on it, because the comment there explains that the run is judged by the newer setup having started.

Listing the parent folder covers a further case. If the product was written under a slightly different name, the listing shows it at once. If the folder does not exist, `entryList` returns an empty list, so the line ends after "its folder holds:" and nothing breaks. I take the folder from `made` itself, so the package road, whose file lies under `folder` and not under the machine's root, needs no separate branch.

The run, the setup log and the server's two logs are wanted in both the loop and the untrusted run, so they go into one helper, `report`. For the untrusted run this fills a real hole: `EXPECT_EQ(refused.exitCode, 1)` has no message now. If the program wrongly accepted the certificate and exited with 0, GoogleTest would show the two numbers, while the new text also contains the access log, which would show whether any request got through.

Timing matters for these reports. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run reads no additional files. It also means that the log is read after the wait for the file has ended, which is the right moment for a process that was handed over to. A single text built straight after `runProcess` would miss anything written during the wait. The same nginx serves all roads, so its access log accumulates, and a later road's report also contains earlier requests. I accept that and do not empty the log, because the check after the loop looks for the archive request in it.

No additional test case is needed, since the conditions of the checks stay as they are and only their explanations and the early stop after a failed publish differ. What should be confirmed by hand is that the messages appear: a misspelled openssl option should name its step, a wrong argument to the publishing tool should stop the test before nginx starts, and a wrong expected path should print the folder listing and the logs. The `<string>` header comes in because the helpers use `std::string` and `std::to_string` directly.

@@ -16,25 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The error text is copied only when a place for it is given; the result is true only on exit code
-// 0. 30000 is the limit handed to runProcess.
-bool run(const QString& program, const QStringList& arguments, QString* error = nullptr)
+// How a process ended and all it wrote, for the message of a failed check.
+std::string outcome(const ProcessResult& result)
+{
+    return (result.finished ? "finished" : "did not finish") + std::string(", exit code ") + std::to_string(result.exitCode)
+           + "\nstandard output:\n" + result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString();
+}
+
+// A run of the setup as the process, its own log and the web server tell it.
+std::string report(const ProcessResult& result, const Machine& machine, const Nginx& nginx)
+{
+    return outcome(result) + "\nsetup log:\n" + machine.log().toStdString() + "\nnginx access log:\n"
+           + nginx.accessLog().toStdString() + "\nnginx error log:\n" + nginx.whyNot().toStdString();
+}
+
+// Succeeds only on exit code 0; a failure names the purpose, the command and its outcome. 30000 is
+// the limit handed to runProcess.
+testing::AssertionResult run(const char* purpose, const QString& program, const QStringList& arguments)
 {
     const ProcessResult result = runProcess(program, arguments, {}, 30000);
-    if (error)
-        *error = QString::fromLocal8Bit(result.err);
-    return result.exitCode == 0;
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << purpose << " failed\ncommand: " << program.toStdString() << " "
+                                       << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << outcome(result);
 }
 
-// A test authority and a certificate it issued for 127.0.0.1.
-bool makeCertificates(const QString& folder)
+// A test authority and a certificate it issued for 127.0.0.1; a failure names the step.
+testing::AssertionResult makeCertificates(const QString& folder)
 {
     const auto file = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     QFile extensions(file("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
-        return false;
+        return testing::AssertionFailure() << "cannot write " << extensions.fileName().toStdString() << ": "
+                                           << extensions.errorString().toStdString();
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     const QString openssl = QStringLiteral("openssl");
@@ -42,19 +60,34 @@
     // passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    return run(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                            + QStringList{QStringLiteral("-keyout"), file("ca.key"), QStringLiteral("-out"), file("ca.pem"),
-                                          QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                                          QStringLiteral("/CN=Vorlen Test Authority"), QStringLiteral("-addext"),
-                                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-           && run(openssl, QStringList{QStringLiteral("req")} + ecKey
-                               + QStringList{QStringLiteral("-keyout"), file("server.key"), QStringLiteral("-out"),
-                                             file("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
-           && run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), file("server.csr"),
-                            QStringLiteral("-CA"), file("ca.pem"), QStringLiteral("-CAkey"), file("ca.key"),
-                            QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("1"),
-                            QStringLiteral("-extfile"), file("server.ext"), QStringLiteral("-out"), file("server.pem")});
+    const struct {
+        const char* purpose;
+        QStringList arguments;
+    } steps[] = {
+        {"making the authority",
+         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+             + QStringList{QStringLiteral("-keyout"), file("ca.key"), QStringLiteral("-out"), file("ca.pem"),
+                           QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                           QStringLiteral("/CN=Vorlen Test Authority"), QStringLiteral("-addext"),
+                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}},
+        {"requesting the server certificate",
+         QStringList{QStringLiteral("req")} + ecKey
+             + QStringList{QStringLiteral("-keyout"), file("server.key"), QStringLiteral("-out"),
+                           file("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}},
+        {"issuing the server certificate",
+         {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), file("server.csr"),
+          QStringLiteral("-CA"), file("ca.pem"), QStringLiteral("-CAkey"), file("ca.key"),
+          QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("1"),
+          QStringLiteral("-extfile"), file("server.ext"), QStringLiteral("-out"), file("server.pem")}},
+    };
+    // Each step needs the files of the ones before it, so the first failure is the one to tell.
+    for (const auto& step : steps) {
+        const testing::AssertionResult done = run(step.purpose, openssl, step.arguments);
+        if (!done)
+            return done;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Publishes a release of `version` into `folder` (a version above 15 offers its new
@@ -77,7 +110,7 @@
     const ProcessResult made = runProcess(builtProgram(QStringLiteral("vrn-publish")),
                                           {QStringLiteral("--app"), work + QStringLiteral("/app"), QStringLiteral("--version"), version,
                                            QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--setup"), newSetup, folder});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << "publishing version " << version.toStdString() << ": " << outcome(made);
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
     const QString releases = folder + QStringLiteral("/releases");
     // Two releases side by side: setup holds version 15 to install, update holds version 16 to
     // offer a newer setup.
-    publish(folder + QStringLiteral("/work15"), QStringLiteral("15"), releases + QStringLiteral("/setup"));
-    publish(folder + QStringLiteral("/work16"), QStringLiteral("16"), releases + QStringLiteral("/update"));
+    // A fatal failure inside publish only leaves publish, so it is passed on here: without its
+    // releases the rest of the test would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(publish(folder + QStringLiteral("/work15"), QStringLiteral("15"), releases + QStringLiteral("/setup")));
+    ASSERT_NO_FATAL_FAILURE(publish(folder + QStringLiteral("/work16"), QStringLiteral("16"), releases + QStringLiteral("/update")));
     const Nginx nginx(folder, releases);
     // Skipping rather than failing here covers a system where nginx is installed but cannot
     // listen.
@@ -129,12 +164,19 @@
         if (c.release != QStringLiteral("update")) {
             // A self-update hands over to the new setup, so its exit code is left unchecked and
             // only the mark is awaited.
-            EXPECT_EQ(result.exitCode, 0) << c.road << result.err.toStdString() << machine.log().toStdString();
+            EXPECT_EQ(result.exitCode, 0) << c.road << ": " << report(result, machine, nginx);
         }
         const QString made = c.made.isEmpty() ? folder + QStringLiteral("/package/VorlenSetup.exe") : machine.root + c.made;
         // The file is polled for up to 5000, because the file a road leaves may appear after the
-        // process has returned.
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(made); }, 5000)) << c.road;
+        // process has returned. The message is made only on failure, so it shows the logs as they
+        // are after the wait; for a self-update it is also the one place that tells the exit code.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(made); }, 5000))
+            << c.road << ": there is no " << made.toStdString() << "\nits folder holds: "
+            << QDir(QFileInfo(made).path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(QLatin1String(", "))
+                   .toStdString()
+            << "\n" << report(result, machine, nginx);
     }
     // The access log must show the archive fetched over HTTP/2 with status 200.
     EXPECT_TRUE(nginx.accessLog().contains(QStringLiteral("GET /vrn/setup/vrnsetup.zip HTTP/2.0 200 HTTP/2.0")))
@@ -144,7 +186,7 @@
     const Machine machine(QStringLiteral("nginx-untrusted"));
     const ProcessResult refused = machine.run(nginx.base(QStringLiteral("setup")), {QStringLiteral("-silent"), QStringLiteral("-accepteula")});
     // A refused connection ends the run with exit code 1, and the log names the host.
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << "without the test authority: " << report(refused, machine, nginx);
     EXPECT_TRUE(machine.log().contains(QStringLiteral("ETLSError: The connection to 127.0.0.1 is not trusted: ")))
-        << machine.log().toStdString();
+        << "without the test authority: " << report(refused, machine, nginx);
 }
